The cross-language test follows only one path: a match won in German and read back in French. A choice made in French and read in German is not checked, nor is a match that is lost or stopped, so a translated word could reach the settings or records file unnoticed there. Please cover both directions between German and French. Please also check that matches won, lost and stopped in both languages form one record, which either language counts in full. The existing checks must stay, including the French title of the Records window.

The present test, germanWritesFrenchReads, starts the game in German, picks "Blau", plays one match with the score set to 3 and the result Won, and leaves through Bye_Click. It then checks the settings file for paddle="Blue" and the records file for "won" and the opponent's name, and starts the game in French to see "Bleu" and one won match. That is a good scenario, but it is a single path through a property that should hold in both directions and for every kind of ending.

The first gap is direction. No line selects a colour by its French name, so nothing shows that choosing "Bleu" stores the neutral word. If the French item went into the settings file as it is displayed, the present test would still pass, because French only ever reads there. German likewise only ever writes, so nothing shows that it can display a choice and a record that another language left behind.

The second gap is the result. The only ending the test plays is Won, and the only stored result it looks at is "won". A match can also be lost, or ended by Stop, and each of these needs its own stored word. A translated word for either one would split a player's record between languages, and the totals in the other language would probably come out too low.

For the direction I make the existing scenario data-driven, with a writer and a reader column and two rows. QTest runs init() and cleanup() around each row, so the French row starts in an empty home folder. That matters: if French ran in a home where German had already stored the blue paddle, the file would hold "Blue" whatever French did. Two copied test functions would also work, but they would repeat every check on the stored files.

The only colour names I need are the two the test already relies on, "Blau" and "Bleu". A small function, blueIn, returns the name for a language, so the rows carry nothing but language codes. In the French row the writer selects "Bleu", the settings file must contain paddle="Blue", and the German reader must show "Blau" with the paddle colour 0x00FF0000. The German row gives exactly the values that are checked today.

The Records window's title needs some care. The test knows the French title, "Palmarès", and I keep that comparison for the French reader. I have no German title to rely on, so I make no claim about it rather than guess a string. The comments that label the won total and the won column with French words would be wrong for the German row, so they become language-neutral.

Playing a match moves into a helper, playOneMatch, which takes the language and an optional engine result. With a result, it gives three goals to the winning side and calls endMatch. Without one, it calls Stopme_Click, because engine::Result has only Won and Lost and a stopped match is not an engine result at all. The helper then leaves through Bye_Click and waits for the window to go, as the test does today, so the record is written before anything reads the file.

For the endings, a second test plays a won, a lost and a stopped match in German and then the same three in French, all in one home folder. I considered comparing the stored words for a lost and a stopped match with literals, but "won" is the only one the test already establishes. Counting distinct values states the property directly and needs no further literal: six matches must have exactly three distinct results and one distinct opponent.

As an example, suppose German stored "verloren" for a lost match while French stored "lost". The present test plays no lost match and passes. In the new test the file would hold "won", "verloren", "lost" and the word for a stopped match, so the distinct count would be 4 instead of 3 and the comparison would fail. If both languages stored the same wrong word for a won match, the distinct count alone would miss it, but the check for "won" in the data-driven test catches that.

The reading half of that test starts the game in each language in turn and opens the Records window for the same nickname. It expects 6 matches played, then 2 won, 2 lost and 2 stopped. The Totals labels are declared in the order played, won, lost, stopped, so indices 0 to 3 are the right ones. The first comparison waits, because the window may fill itself after it opens. The other three follow directly, as the ladder check already does after the won total.

That makes eight starts of the game in one test function, where the present test has two, so startIn must be safe to call repeatedly. The fixture's openMainWindow creates a new recording sound before it lets go of the old one, and a long chain of such overlaps could depend on how the sounds restore each other. The reading loop also leaves a window open at the end of each pass. I therefore let startIn call closeMainWindow first. That is harmless when the window is already gone, since deleting a null pointer does nothing.

The translators become a member of the test class, next to home. Today startIn takes them by reference from a local variable, and every new helper would have to pass that reference along. As a member, they are replaced by the next emplace and released in cleanup(), after the window has closed and before the temporary home goes. Their lifetime stays bounded by one test run, so the picture test, which installs German for itself, is not affected by leftovers.

Failures inside helpers need attention, because QVERIFY returns only from the function it stands in. If a translation does not load, startIn returns before it opens a window, and the next use of main would dereference a null pointer. Each caller of startIn therefore verifies main before touching it. The tests also check currentTestFailed() after playing, so a broken run does not go on to report a list of misleading mismatches about the files.

One assumption remains to be checked when the test runs: that a match stopped straight after Start, with no tick and no goal, is still recorded. The play model describes Stop as a recorded interruption, and the store describes itself as the record of every match, so I expect a row for it. The count of six pins this down as well, and it would name the problem plainly if such a match were dropped. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one language writes, another reads: a player in German chooses a blue
-// paddle and wins a match; the settings file and the records file hold the
-// language-neutral words ("Blue", the cast name, "won"), and the game in
-// French shows the same choice and the same record in French. And what no
+// What one language writes, another reads, German and French both ways: a
+// player chooses a blue paddle and wins a match; the settings file and the
+// records file hold the language-neutral words ("Blue", the cast name, "won"),
+// and the other language shows the same choice and the same record. Matches
+// won, lost and stopped in both languages make one record. And what no
 // language changes: the characters' names, where the pictures' other titles
 // are translated for screen readers.
 #include "language/language.h"
@@ -34,6 +35,12 @@
 
 const QString translations = QStringLiteral(PUCKRUSH_TRANSLATIONS_DIR);
 
+// The languages written and read here, and "Blue" as each one shows it.
+const QStringList languages{QStringLiteral("de"), QStringLiteral("fr")};
+QString blueIn(const QString& language) {
+    return language == QStringLiteral("de") ? QStringLiteral("Blau") : QStringLiteral("Bleu");
+}
+
 // The row of the Records window's ladder for an opponent, by its shown name.
 int ladderRow(const QTableWidget& ladder, const QString& opponent) {
     for (int row = 0; row < ladder.rowCount(); ++row)
@@ -48,14 +55,38 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> home;
+    std::optional<pr::language::Translators> translators; // of the game started last
 
     // The game as started in `language`: the stored choices applied, the records open.
-    void startIn(const QString& language, std::optional<pr::language::Translators>& translators) {
+    void startIn(const QString& language) {
+        closeMainWindow(); // of the run before, if any
         translators.emplace(language, translations);
         QVERIFY(translators->loaded());
         openMainWindow();
         main->remember({});
         main->recorder.open(rec::Store::defaultPath());
+    }
+
+    // One run of the game in `language`: the blue paddle chosen, and one match
+    // against Grandpa, ended with `ending` or, without one, by Stop.
+    void playOneMatch(const QString& language, std::optional<pr::engine::Result> ending) {
+        startIn(language);
+        QVERIFY(main);
+        main->Combo3->setText(blueIn(language));
+        QCOMPARE(main->Picture1->paddle1Color(), 0x00FF0000u);
+        main->showPlayer(Character::Wilfo);
+        main->Combo2->setText(QStringLiteral("Grandpa"));
+        main->showNickname(QStringLiteral("Ada"));
+        main->startme_Click();
+        if (ending) {
+            const bool won = *ending == pr::engine::Result::Won;
+            main->play.setScore(won ? pr::engine::Side::Player : pr::engine::Side::Computer, 3);
+            main->play.endMatch(*ending);
+        } else {
+            main->Stopme_Click();
+        }
+        main->Bye_Click(); // waits for the record, saves the settings
+        QTRY_VERIFY(!main);
     }
 
     // The one value a query on the records file gives.
@@ -82,23 +113,22 @@
     }
     void cleanup() {
         closeMainWindow();
+        translators.reset();
         home.reset();
     }
 
-    void germanWritesFrenchReads() {
-        std::optional<pr::language::Translators> translators;
-        startIn(QStringLiteral("de"), translators);
-        main->Combo3->setText(QStringLiteral("Blau"));
-        QCOMPARE(main->Picture1->paddle1Color(), 0x00FF0000u);
-        main->showPlayer(Character::Wilfo);
-        main->Combo2->setText(QStringLiteral("Grandpa"));
-        main->showNickname(QStringLiteral("Ada"));
-        main->startme_Click();
-        main->play.setScore(puckrush::engine::Side::Player, 3);
-        main->play.endMatch(pr::engine::Result::Won);
-        main->Bye_Click(); // waits for the record, saves the settings
-        QTRY_VERIFY(!main);
-        translators.reset();
+    void oneWritesAnotherReads_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("German writes, French reads") << languages[0] << languages[1];
+        QTest::newRow("French writes, German reads") << languages[1] << languages[0];
+    }
+    void oneWritesAnotherReads() {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        playOneMatch(writer, pr::engine::Result::Won);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stored in no language.
         QFile settings(pr::settings::configPath());
@@ -109,18 +139,49 @@
         QCOMPARE(fromRecords(QStringLiteral("SELECT opponent FROM matches")),
                  QStringLiteral("Wilfo's Grandpa"));
 
-        startIn(QStringLiteral("fr"), translators);
-        QCOMPARE(main->Combo3->text(), QStringLiteral("Bleu"));
+        startIn(reader);
+        QVERIFY(main);
+        QCOMPARE(main->Combo3->text(), blueIn(reader));
         QCOMPARE(main->Picture1->paddle1Color(), 0x00FF0000u);
         main->showNickname(QStringLiteral("Ada"));
         main->Records_Click();
         pr::RecordsWindow* records = main->recordsWindow.get();
         QVERIFY(records);
-        QCOMPARE(records->windowTitle(), QStringLiteral("Palmarès"));
-        QTRY_COMPARE(records->Totals[1]->text(), QStringLiteral("1")); // Victoires
+        if (reader == QStringLiteral("fr"))
+            QCOMPARE(records->windowTitle(), QStringLiteral("Palmarès"));
+        QTRY_COMPARE(records->Totals[1]->text(), QStringLiteral("1")); // won
         const int row = ladderRow(*records->Ladder, QStringLiteral("Wilfo's Grandpa"));
         QVERIFY(row >= 0);
-        QCOMPARE(records->Ladder->item(row, 3)->text(), QStringLiteral("1")); // Vict.
+        QCOMPARE(records->Ladder->item(row, 3)->text(), QStringLiteral("1")); // won
+    }
+
+    // A match won, one lost and one stopped in each language: the file has one
+    // word for each result, and either language counts all six matches.
+    void matchesOfBothLanguagesMakeOneRecord() {
+        for (const QString& writer : languages) {
+            playOneMatch(writer, pr::engine::Result::Won);
+            playOneMatch(writer, pr::engine::Result::Lost);
+            playOneMatch(writer, std::nullopt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(fromRecords(QStringLiteral("SELECT count(*) FROM matches")), QStringLiteral("6"));
+        QCOMPARE(fromRecords(QStringLiteral("SELECT count(DISTINCT result) FROM matches")),
+                 QStringLiteral("3"));
+        QCOMPARE(fromRecords(QStringLiteral("SELECT count(DISTINCT opponent) FROM matches")),
+                 QStringLiteral("1"));
+        for (const QString& reader : languages) {
+            startIn(reader);
+            QVERIFY(main);
+            main->showNickname(QStringLiteral("Ada"));
+            main->Records_Click();
+            const pr::RecordsWindow* records = main->recordsWindow.get();
+            QVERIFY(records);
+            QTRY_COMPARE(records->Totals[0]->text(), QStringLiteral("6")); // played
+            QCOMPARE(records->Totals[1]->text(), QStringLiteral("2"));     // won
+            QCOMPARE(records->Totals[2]->text(), QStringLiteral("2"));     // lost
+            QCOMPARE(records->Totals[3]->text(), QStringLiteral("2"));     // stopped
+        }
     }
 
     // A picture of a character (or the game's icon) keeps its name in every
